The read pool promises that a read's callback runs on the thread of the context object passed with it. The tests check this promise only for contexts that live on the test's own thread. They also say nothing about where a failed read reports, either for a bad statement or after the pool has stopped. A pool that always answered on the main thread, or that reported failures from a reader thread, could pass. Please cover reads for contexts on two different threads served by one pool, and check the callback's thread in both of those failure cases, keeping the existing checks.

The contract I want to pin down is in the pool's header: `select` runs the statement on a free reader, and `done` then runs on the thread of `context`. Callers depend on this because a callback usually touches state that belongs to its context. If the callback ran on a reader thread instead, the result would be a data race, which seldom shows up as a clean failure.

The fixture owns a single `QObject context`, which is created on the thread that runs the test. As long as that is the only kind of context, "the thread of the context" and "the main thread" are the same thing. An implementation that ignored the context and always posted to the application's main loop would look correct. A second context with a different thread affinity is needed to tell the two apart.

The failure cases have a different gap. The callbacks for `bad` and `none` copy the rows and increment `answered`, and the assertions then look at `ok` alone. Suppose the pool called `done` directly on the reader when a statement fails. The read of `no_such_table` would still set `bad.ok` to false and bring `answered` to 1, so the test would pass even though the callback ran on the wrong thread. Error paths are a likely place for such a shortcut, so the thread deserves a check there too.

All of these cases need the same record: the rows, the thread the callback ran on, and how often it ran. I put them in a small `Answer` struct, with a function `into` that returns the callback filling it. Repeating a lambda with three captured variables in every case would also work, but the order of the writes matters here, and I want that order written in one place.

The order matters because the callback may now run on a worker thread while the test thread is polling. A plain `int` counter, as `answered` is today, would be a data race in that situation. I therefore make `count` a `std::atomic<int>` and increment it after the other two members are written. With the default sequentially consistent ordering, a test that has read the new count may also read `read` and `thread` safely. A mutex would do the job as well, but it would need a lock on both sides for no further benefit.

For the thread I store `QThread::currentThread()` and not a native thread id. It compares directly with `context.thread()` and with the address of a `QThread` that the test owns, so the expected value needs no extra call into the worker to discover its id. If a callback ran on one of the pool's `std::thread` readers, Qt would return a separate `QThread` object for that thread, and the comparison would fail as it should.

The new test starts two readers and sends eight reads without waiting between them. Even reads go to the fixture's `context` and ask for `n1`, while odd reads go to `away`, which has been moved to `worker`, and ask for `n2`. Having both contexts in flight together is stronger than asking one after the other, because the pool has to keep the context with each job. For `i` equal to 2, the expected title is "First" and the expected thread is `context.thread()`. For `i` equal to 3, they are "Second" and `&worker`. A pool that always used the main loop would return the right title for `i` equal to 3 but would fail on the thread.

Shutdown needs care, since destroying a `QThread` that is still running aborts the program. A fatal assertion returns from the test at once, so an `ASSERT_TRUE` on the wait placed before the shutdown could turn an ordinary failure into a crash that hides its cause. I keep the result of the wait in a `bool`, stop the pool, quit and join the worker, and only then assert. The assertion on `pool.start` can stay at the top, because the worker has not been started at that point.

The declaration order supports the same goal. The header requires the pool to be stopped before a context is destroyed, so `pool` is declared after `away`, `worker` and the answers, and is therefore destroyed before them. This also covers the early return when the pool fails to start. By the time `away` is destroyed its thread has either finished or never run, so destroying it from the test thread is safe. The test thread also has to keep its own loop running during the wait, because the even reads are delivered there, and `spin` already does that.

In the failure test, a helper `ask` sends one read and waits until its `count` is 1. Both failed reads use it, and each answer starts with `read.ok` set to true, so a false value can only have come from the callback. This keeps the point of the existing `Rows bad{true, {}}` and `Rows none{true, {}}`. For the read of `no_such_table`, the present lines establish `ok` false and one answer. The new lines establish both of those and also that the callback ran on `context.thread()`.

Giving each answer its own count would lose one detail. The shared `answered` has to equal 2 after the second read, so a first callback that fired twice could make the present wait fail. I keep that by checking that `bad.count` is still 1 once `none` has been answered. For the read after `pool.stop()`, I do not assume whether the pool answers inside `select` or posts the answer, because both run on the context's thread here and both satisfy the check.

The opening comment also has to change, as it says that rows come back on the caller's loop. That stops being a fair summary once half the reads in a test are sent from one thread and answered on another. The wording should refer to the context's thread. Beyond that, only two standard headers are needed: `<atomic>` for the count and `<algorithm>` for `std::all_of`.

@@ -1,9 +1,12 @@
-// Reads on connections of their own: rows come back on the caller's loop, a failed statement and
-// a pool without readers report failure, and a stopped pool runs nothing more.
+// Reads on connections of their own: rows come back on the thread of the context they are read
+// for, a failed statement and a pool without readers report failure there too, and a stopped pool
+// runs nothing more.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "readPool.h"
@@ -13,6 +16,24 @@
 using corvane::store::Store;
 
 namespace {
+
+// What one read brought back: its rows, the thread its callback ran on and how often it ran. The
+// callback may run on another thread than the test, so the count goes up last: once the test has
+// seen it, the rest is there to read.
+struct Answer {
+  Rows read;
+  QThread* thread = nullptr;
+  std::atomic<int> count{0};
+};
+
+// The callback that fills `answer`.
+std::function<void(const Rows&)> into(Answer& answer) {
+  return [&answer](const Rows& rows) {
+    answer.read = rows;
+    answer.thread = QThread::currentThread();
+    ++answer.count;
+  };
+}
 
 // The owner store and every pool in the tests open the same directory, so the two rows inserted
 // here, created 1 and 2, are what the readers find. Members go in reverse order: the store closes
@@ -34,6 +55,11 @@
     // Asked once more after the loop, so an answer that lands in the last pass before the time
     // runs out still counts.
     return done();
+  }
+  // Sends one read for `on` and waits for its answer; false when none arrives in time.
+  static bool ask(ReadPool& pool, const QString& sql, const QVariantList& values, QObject* on, Answer& answer) {
+    pool.select(sql, values, on, into(answer));
+    return spin([&] { return answer.count == 1; });
   }
   QTemporaryDir dir;
   Store owner;
@@ -78,30 +104,59 @@
   EXPECT_EQ(after.rows.at(0).at(0).toString(), "Changed");
 }
 
+TEST_F(ReadPoolTest, EachReadLandsOnTheThreadOfItsContext) {
+  // The pool is declared after all that its callbacks use, so it is gone before any of it.
+  QThread worker;
+  QObject away;
+  std::vector<Answer> got(8);
+  ReadPool pool;
+  QString why;
+  ASSERT_TRUE(pool.start(dir.path(), {}, 2, &why)) << why.toStdString();
+  away.moveToThread(&worker);
+  worker.start();
+  // Both contexts have reads out at once: the even ones are for this thread, the odd ones for the
+  // worker.
+  for (int i = 0; i < 8; ++i)
+    pool.select("SELECT title FROM news WHERE news_id = ?", {i % 2 == 0 ? "n1" : "n2"}, i % 2 == 0 ? &context : &away,
+                into(got[size_t(i)]));
+  const bool all = spin([&] {
+    return std::all_of(got.begin(), got.end(), [](const Answer& answer) { return answer.count == 1; });
+  });
+  // Everything stops before the checks: a check that ends the test must not leave the worker
+  // running.
+  pool.stop();
+  worker.quit();
+  worker.wait();
+  ASSERT_TRUE(all);
+  for (int i = 0; i < 8; ++i) {
+    const Answer& answer = got[size_t(i)];
+    ASSERT_TRUE(answer.read.ok) << i;
+    ASSERT_EQ(answer.read.rows.size(), 1) << i;
+    EXPECT_EQ(answer.read.rows.at(0).at(0).toString(), i % 2 == 0 ? "First" : "Second") << i;
+    EXPECT_EQ(answer.thread, i % 2 == 0 ? context.thread() : &worker) << i;
+  }
+}
+
 TEST_F(ReadPoolTest, FailuresAreReportedAsFailedReads) {
   ReadPool pool;
   QString why;
   ASSERT_TRUE(pool.start(dir.path(), {}, 1, &why));
-  int answered = 0;
   // Starts as a success, so the false checked below can only have come from the callback.
-  Rows bad{true, {}};
-  pool.select("SELECT nothing FROM no_such_table", {}, &context, [&](const Rows& rows) {
-    bad = rows;
-    ++answered;
-  });
-  ASSERT_TRUE(spin([&] { return answered == 1; }));
-  EXPECT_FALSE(bad.ok);
+  Answer bad;
+  bad.read.ok = true;
+  ASSERT_TRUE(ask(pool, "SELECT nothing FROM no_such_table", {}, &context, bad));
+  EXPECT_FALSE(bad.read.ok);
+  EXPECT_EQ(bad.thread, context.thread());
 
   // After the stop a new read still gets its callback, with ok false, so a caller is not left
   // waiting.
   pool.stop();
-  Rows none{true, {}};
-  pool.select("SELECT title FROM news", {}, &context, [&](const Rows& rows) {
-    none = rows;
-    ++answered;
-  });
-  ASSERT_TRUE(spin([&] { return answered == 2; }));
-  EXPECT_FALSE(none.ok) << "a pool without readers fails the read";
+  Answer none;
+  none.read.ok = true;
+  ASSERT_TRUE(ask(pool, "SELECT title FROM news", {}, &context, none));
+  EXPECT_FALSE(none.read.ok) << "a pool without readers fails the read";
+  EXPECT_EQ(none.thread, context.thread());
+  EXPECT_EQ(bad.count.load(), 1) << "the failed statement is answered once";
 
   ReadPool broken;
   // A database that can't be reached makes start itself fail: it gives a reason and leaves no
